The document fuzz target writes its channels without the channel extras and without a limit, so the unit and limit elements that write_channel can add are not fuzzed next to arbitrary names, values and units. Let the input choose whether the extras are on and which limit the channels ask for. Report a limit that was not asked for, and a limit that comes without its mode. Where the extras do not apply, the document must be the same as one built without extras or limit. Existing inputs should keep their repeat count.

The helper build creates a ResultDocument from host, an empty text and a zero counter, and leaves the remaining members at their defaults. The default of prtg_extras is false, so no document of this target has the extras. The call of write_channel passes a name, a value and a unit and stops there, so the limit parameter keeps its default, ChannelLimit::kNone. Both switches that make a channel longer than its basic form are therefore fixed at off, whatever the fuzzer puts into the input.

That matters because of the properties this target exists for. The extras add fixed markup to each channel: a unit element when the channel has no unit, and a limit element together with a LimitMode element when a limit is asked for. Fixed markup has to fit into the room that the XML forms keep free of outside text. A mistake in that reserve would show up in a nearly full document with many channels, which is the kind of document a fuzzer finds easily once it can turn the extras on.

The choice has to come from the input, and data[1] has unused room for it. The repeat count is data[1] % 8 + 1, which depends on the low three bits only. I take bit 0x08 for the extras and the upper four bits, modulo 3, for the limit. The alternative is a third header byte, but that would shift the texts of every saved input by one byte and change what each of them tests. With the spare bits, an old input keeps its repeat count and its texts, and only the extras and the limit can differ.

Two inputs show the effect. With data[1] equal to 0x18, the repeat count is 1 today, the extras are off and the limit is kNone. Under the new reading the repeat count is still 1, the extras are on, and 0x18 >> 4 is 1, which selects kWarningAboveZero. With data[1] equal to 0x07, the repeat count is 8 both before and after, bit 0x08 is clear and the upper bits are 0, so the document is built exactly as it is today.

Turning the switches on is already useful, because the checks for capacity, well-formed XML and UTF-8 then see the longer channels. I also want checks on the extras themselves. When has_prtg_extras holds for the document, a warning limit may appear only if kWarningAboveZero was asked for, and an error limit only if kErrorAboveZero was. The number of LimitMode elements must equal the number of limits. Counting the tags in the document is reliable, since "<" in an outside text is escaped in the XML forms and a name cannot imitate such a tag.

I deliberately do not require one limit per repeated channel. A document holds at most 4095 characters, and with long texts some channels probably do not get in completely or at all. How write_channel behaves at that point is its own decision, so a check on the exact number could report correct behaviour as a violation. The pairing of limit and mode does not have this problem, because it compares elements that are really in the document. The price is that a limit missing from every channel would go unnoticed here, and a unit test with a short document is the better place to pin that down.

The opposite case needs a check as well. has_prtg_extras is false when the flag is off, and also when the flag is on but the host kind is not the one that reads the extras. In both situations a requested limit must have no effect. The simplest complete statement of that is to build the document again with a default ChannelForm and compare the two texts. For data[1] equal to 0x20, the extras are off and the limit is kErrorAboveZero, so the text must equal the one built with kNone.

The comparison document for the plain-text forms, made from the tame texts, has to receive the same choice as the document it is compared with. It should differ only in its control characters, otherwise a difference in length could come from the channels instead of the texts. For this reason build takes the choice as a parameter, and all of its calls state it explicitly. I do not give the parameter a default, because a forgotten argument would then silently bring back the present gap.

I keep the two values together in a small struct, since they always travel together and its default value already describes a channel with neither extras nor limit. One limit applies to all channels of a document. Mixed limits would exercise a little more, but then the check for a limit that was not asked for would have to know which channels were written, and it would lose its simplicity.

The additional cost is a second build for documents without the extras, each with at most eight channels, which is acceptable in a fuzz target. Saved inputs with bit 0x08 set in data[1] can now reach different documents for the host kind that reads the extras, and that is the intended effect. The comment at the top lists the properties that the target checks, so it has to mention the new ones too.

@@ -4,7 +4,11 @@
 // PRTG's <Text> holds at most 2,000 characters, its error document's too.
 // In the plain-text forms no text starts a line: the line ends stand where
 // they stand for the same texts with "x" for each control character.
+// With the channel extras no channel carries a limit that was not asked for,
+// and every limit comes with its mode; where the extras do not apply, neither
+// they nor a limit change the document.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/records.h"
@@ -15,16 +19,32 @@
 
 namespace {
 
+// What the channels of a document ask for beside their texts.
+struct ChannelForm {
+  bool extras = false;
+  kestrovan::ChannelLimit limit = kestrovan::ChannelLimit::kNone;
+};
+
+// The form from the bits of `byte` that the repeat count leaves unused.
+ChannelForm channel_form(unsigned char byte) {
+  constexpr kestrovan::ChannelLimit kLimits[] = {kestrovan::ChannelLimit::kNone,
+                                                 kestrovan::ChannelLimit::kWarningAboveZero,
+                                                 kestrovan::ChannelLimit::kErrorAboveZero};
+  return ChannelForm{(byte & 0x08) != 0, kLimits[(byte >> 4) % 3]};
+}
+
 kestrovan::ResultDocument build(kestrovan::HostKind host, unsigned repeat,
                                 const std::vector<std::string>& parts,
-                                const kestrovan::RunOptions& options) {
+                                const kestrovan::RunOptions& options,
+                                const ChannelForm& channels) {
   kestrovan::ResultDocument document{host, "", 0};
+  document.prtg_extras = channels.extras;
   kestrovan::begin_document(document);
   kestrovan::begin_text(document);
   for (unsigned i = 0; i < repeat; ++i) kestrovan::append_text(document, parts[0]);
   kestrovan::end_text(document, options);
   for (unsigned i = 0; i < repeat; ++i) {
-    kestrovan::write_channel(document, options, parts[1], parts[2], parts[3]);
+    kestrovan::write_channel(document, options, parts[1], parts[2], parts[3], channels.limit);
   }
   kestrovan::end_document(document);
   return document;
@@ -39,18 +59,47 @@
       std::string_view(document).substr(start + 6, end - start - 6));
 }
 
+// How often `tag` stands in the document; no escaped text can hold one.
+std::size_t count_tag(const std::string& document, std::string_view tag) {
+  std::size_t count = 0;
+  for (std::size_t at = document.find(tag); at != std::string::npos;
+       at = document.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The limits in a document with the channel extras, all asked for as `limit`.
+void check_limits(const std::string& document, kestrovan::ChannelLimit limit) {
+  const std::size_t warnings = count_tag(document, "<LimitMaxWarning>");
+  const std::size_t errors = count_tag(document, "<LimitMaxError>");
+  fuzz::check(warnings == 0 || limit == kestrovan::ChannelLimit::kWarningAboveZero,
+              "a warning limit that was not asked for");
+  fuzz::check(errors == 0 || limit == kestrovan::ChannelLimit::kErrorAboveZero,
+              "an error limit that was not asked for");
+  fuzz::check(count_tag(document, "<LimitMode>") == warnings + errors,
+              "limits and limit modes differ in number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 2) return 0;
   auto host = static_cast<kestrovan::HostKind>(data[0] % 5);
   unsigned repeat = data[1] % 8 + 1;
+  const ChannelForm channels = channel_form(data[1]);
   std::vector<std::string> parts =
       fuzz::split(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), '\x01');
   parts.resize(5);
   kestrovan::RunOptions options = kestrovan::parse_run_options(parts[4]);
-  kestrovan::ResultDocument document = build(host, repeat, parts, options);
+  kestrovan::ResultDocument document = build(host, repeat, parts, options, channels);
   fuzz::check(document.text.size() <= kestrovan::kDocumentCapacity, "document beyond 4095");
+  if (kestrovan::has_prtg_extras(document)) {
+    check_limits(document.text, channels.limit);
+  } else {
+    const std::string bare = build(host, repeat, parts, options, ChannelForm{}).text;
+    fuzz::check(document.text == bare, "extras or a limit where they do not apply");
+  }
   if (kestrovan::is_xml_host(host)) {
     fuzz::check(fuzz::well_formed_xml(document.text), "XML document not well-formed");
     fuzz::check(fuzz::valid_utf8(document.text), "XML document not UTF-8");
@@ -62,7 +111,7 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = 'x';
       }
     }
-    const std::string reference = build(host, repeat, tame, options).text;
+    const std::string reference = build(host, repeat, tame, options, channels).text;
     fuzz::check(reference.size() == document.text.size(), "plain text changed its length");
     for (std::size_t i = 0; i < reference.size(); ++i) {
       const bool line_end = document.text[i] == '\n' || document.text[i] == '\r';
